The versions test says that two saves keep the file as read and then the file as first saved, but it only compares the bytes of the oldest version. A wrong second version would go unnoticed. The test should check the contents of both. It should also cover the promises users rely on around versions: a save that writes nothing keeps no version, saving a restored version keeps the file it replaces, undoing a restore brings unsaved edits back, and keeping resumes once the versions folder can be made again.

The comment above the version checks makes a promise the checks do not fully hold to. It says that two saves leave two versions, "the file as read, then as first saved". The present lines list the files in the versions folder, compare the count with 2, open the first name and compare its bytes with `DemoRules()`. The second file is counted, but its contents are never read.

A concrete case shows the gap. The test sets `RoadMove` to 7 and saves, then sets it to 8 and saves. The right result is a first version holding the demo file and a second holding the file with 7. Suppose a defect in the second save alone stored the file with 8 as the second version, copying the target after replacing it instead of before. The count would still be 2 and the oldest file would still match, so these checks would pass. Comparing the whole list with the demo bytes followed by the bytes of the first save fails at the second entry.

For that I need the bytes of the first save, which the test currently discards. `Save()` on the session returns the file as saved, so I keep its result in `firstSaved`. I prefer this to building the expected bytes by hand, because the test then states the relation that matters: the version is exactly what was on disk before the next save.

Several checks now need the contents of the versions folder, so I put the reading into one private static helper, `KeptVersions`, which returns the bytes of every file there in name order. Version names are made from the UTC time and sort as time does, so name order is oldest first. `VersionStore::List` could supply the paths too, but it would need the root and the rules file worked out again in the test, whereas the editor already gives the folder through `VersionsFolder()`. Reading the folder also keeps the test independent of the listing code it is meant to watch.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. If a file cannot be opened, it calls `qFatal` with the file name. Returning an empty entry would also make most comparisons fail, but the reader would then look for a wrong version where the real trouble is an unreadable file. A folder that does not exist yet simply gives an empty list.

The first test ends by saving the restored version and comparing the result with what an untouched document writes. That save replaces the file holding 8, and the test says nothing about what becomes of it. This is the moment a user would most regret losing a file, so I add that three versions are now kept and that the last one equals `saved`. Without the check, a restore followed by a save could silently drop the newest work.

The opposite promise deserves a case of its own: a save with nothing to write must not add a version. Only a limited number of versions is retained, so pointless copies would push useful ones out. The case saves 7 once, which leaves one version, and then saves again with nothing edited. It then sets 8 and back to 7, checks that the window is not marked modified, and saves a third time. After each of these saves, both the file and the list of versions must be what they were after the first. I start from a written file on purpose, so that the case does not depend on whether the demo file's own line breaks would be rewritten by a first save.

The existing restore happens right after a save, so its undo only goes back to a saved state. A harder situation is a restore over unsaved work. In the new case the file holds 7 and the field holds 8 when the only version is restored. The field must show the demo value, the file must still hold 7, and one undo must bring 8 back with the window still marked modified. I stop at one undo, because whether the keystrokes before and after a save fold into one step is a separate matter of typing, and this test should not fix it.

The case of the blocked folder currently finishes by removing the file that stood in the way. That is a good place to ask whether the failure was only temporary. The file holds 6 at that point, so setting 7 and saving must keep exactly one version, the bytes with 6. The two earlier saves could keep nothing, and their replaced files must not appear. The number of messages seen must stay at 1, since a save that succeeds in keeping its version and removes no old one to make room has nothing to report.

These expectations follow from what the program documents about itself: the document's `NeedsWriting` is false when the file already holds the same bytes, and a replaced document is a single step on the undo stack. I do assume that opening Earlier Versions with unsaved edits raises no question of its own first, which is probably so, because a restore can be undone and writes nothing. If a question did appear, the queued answer would meet the wrong window and the case would fail visibly.

No existing check is weakened. The count of 2 and the comparison of the oldest version are both contained in the comparison of the full list, since lists of different lengths are unequal. One detail of the syntax matters: the two-element list needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise take its comma as separating macro arguments.

@@ -36,18 +36,13 @@
         auto* road = s.Find<QLineEdit>("RoadMove");
         const QString original = road->text();
         road->setText("7");
-        s.Save();
+        const QByteArray firstSaved = s.Save();
         road->setText("8");
         s.Save();
         const QByteArray saved = s.folder.Read("rules.txt");
 
         // Two saves, two versions: the file as read, then as first saved.
-        QDir versions(main.Editor().VersionsFolder());
-        const QStringList kept = versions.entryList(QDir::Files, QDir::Name);
-        QCOMPARE(kept.size(), 2);
-        QFile oldest(versions.filePath(kept.first()));
-        QVERIFY(oldest.open(QIODevice::ReadOnly));
-        QCOMPARE(oldest.readAll(), DemoRules());
+        QCOMPARE(KeptVersions(main), (QList<QByteArray>{DemoRules(), firstSaved}));
         QVERIFY(!QFile::exists(s.folder.Path("versions")));  // never in the game's folder
 
         s.answers.Then([&](QWidget* modal) {
@@ -80,6 +75,55 @@
                             rules::Language::English);
         untouched.Parse();
         QCOMPARE(s.Save().toStdString(), untouched.SaveToBytes());
+        // The file that save replaced is a version too: a restore loses nothing.
+        const QList<QByteArray> kept = KeptVersions(main);
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept.last(), saved);
+    }
+
+    void aSaveThatWritesNothingKeepsNoVersion() {
+        EditorSession s(DemoRules());
+        QVERIFY(s.started);
+        ui::TMainForm& main = s.windows.main;
+        auto* road = s.Find<QLineEdit>("RoadMove");
+        road->setText("7");
+        const QByteArray saved = s.Save();
+        const QList<QByteArray> kept = KeptVersions(main);
+        QCOMPARE(kept.size(), 1);
+        // Nothing edited since.
+        QCOMPARE(s.Save(), saved);
+        QCOMPARE(KeptVersions(main), kept);
+        // An edit changed back by hand.
+        road->setText("8");
+        road->setText("7");
+        QVERIFY(!main.isWindowModified());
+        QCOMPARE(s.Save(), saved);
+        QCOMPARE(KeptVersions(main), kept);
+    }
+
+    void undoingARestoreBringsUnsavedEditsBack() {
+        EditorSession s(DemoRules());
+        QVERIFY(s.started);
+        ui::TMainForm& main = s.windows.main;
+        auto* road = s.Find<QLineEdit>("RoadMove");
+        const QString original = road->text();
+        road->setText("7");
+        const QByteArray saved = s.Save();
+        road->setText("8");  // not saved
+        s.answers.Then([](QWidget* modal) {
+            auto* list = modal->findChild<QTreeWidget*>("VersionList");
+            QVERIFY(list);
+            QCOMPARE(list->topLevelItemCount(), 1);
+            list->setCurrentItem(list->topLevelItem(0));
+            modal->findChild<QPushButton*>("RestoreButton")->click();
+        });
+        main.EarlierVersionsClick();
+        QVERIFY(s.answers.WaitDone());
+        QCOMPARE(road->text(), original);
+        QCOMPARE(s.folder.Read("rules.txt"), saved);
+        main.Editor().Undo();
+        QCOMPARE(road->text(), QString("8"));
+        QVERIFY(main.isWindowModified());
     }
 
     void aVersionThatCannotBeKeptIsToldOnceAndTheSaveGoesOn() {
@@ -102,9 +146,28 @@
         QVERIFY(s.Save().contains("\r\n6     ; Movement multiplier on roads\r\n"));
         QCOMPARE(s.answers.seenTexts.size(), 1);  // once per session
         QVERIFY(blocker.remove());
+        // Nothing stands in the way now: the next save keeps what it replaces.
+        const QByteArray replaced = s.folder.Read("rules.txt");
+        road->setText("7");
+        s.Save();
+        QCOMPARE(KeptVersions(main), QList<QByteArray>{replaced});
+        QCOMPARE(s.answers.seenTexts.size(), 1);
     }
 
 private:
+    // The bytes of every version kept of the loaded file, oldest first.
+    static QList<QByteArray> KeptVersions(ui::TMainForm& main) {
+        const QDir versions(main.Editor().VersionsFolder());
+        const QStringList names = versions.entryList(QDir::Files, QDir::Name);
+        QList<QByteArray> kept;
+        for (const QString& name : names) {
+            QFile file(versions.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.fileName()));
+            kept.append(file.readAll());
+        }
+        return kept;
+    }
+
     QTemporaryDir data_;
 };
 
